The dialogue tests check a run only as a whole, through `run_dialogue`. The browser page's program depends on `run_report`, which stops before the closing wait and returns the analysis, but these tests do not check what it returns, where it stops printing or what input it leaves for the wait. The failed-read cases also state that a failed read leaves its stopping text in place, yet they compare only the status and the printed text. Please cover the report step on its own, its hand-over to the wait, and the text left by each failed-read case, including "-.x".

The helper `run_with` calls `run_dialogue` and then collects what is still unread from the console's stream. By then the closing wait has already happened. The wait discards the rest of the pending line and takes one more character, so the unread text at that point says little about where the four reads stopped. A check on the report step needs to look at the stream earlier.

The header offers exactly that boundary. `run_report` prints the greeting, the prompts, the echo line and both report sections, and it returns an `Analysis`. `wait_for_enter` then prints the closing prompt and waits. The browser page's program draws its graph from the returned value before it waits, so both the value and the stopping point are behaviour that somebody relies on. A run that printed the right text but returned a wrong `Analysis` would go unnoticed by a comparison of printed output alone.

The failed-read cases have a related gap. Their comment says that a failed read does not consume what stopped it. For "1,5\n" the echo line does prove this, because swallowing the comma would let a2 become 5. For "abc\n" it proves nothing: a reader that swallowed one letter on each failure would still leave all four coefficients at zero, and the output would be identical. In "5\n2x\n" the swallowed "x" would be just as invisible.

I therefore add a second helper, `report_with`, beside `run_with`. It calls `run_report`, keeps the returned `Analysis`, and reads the unread input directly afterwards. I considered giving `run_with` a flag or adding an analysis field to `Outcome`, but a whole run returns only a status and the report returns only an analysis, so one of the fields would always be meaningless. Two small structs state more clearly what each call yields. Both helpers now call `unread_input`, and so does one of the new tests, so a using declaration replaces the long qualified name.

The first new test feeds "0 -3 0 1\n\n" to the report step. It expects the coefficients 0, -3, 0 and 1, two stationary points with the minimum T1 at (1 | -2) and the maximum H2 at (-1 | 2), and one inflection point. These are the values that the analysis headers give for x^3 - 3x. I compare the coefficients exactly, since small integers are read without rounding, and the points with `EXPECT_DOUBLE_EQ`, since they come out of arithmetic. I leave the coordinates of the inflection point out, because their printed form already belongs to the cubic report text.

The same test expects "\n\n" to be unread. The line end after the last 1 stops that number and is handed back, and the second line end is the ENTER that has not been asked for yet. With the same input, `run_with` ends with nothing unread, because the wait takes both line ends. That difference is what separates the report step from the whole run, and it is now stated as a value.

The second new test calls both steps in turn on one console. After `run_report` the captured text must not contain "ENTER", a word that occurs only in the closing prompt. After `wait_for_enter` the text must equal the full cubic report, and "naechste Zeile\n" must be left. I search for the word instead of comparing the report with an exact prefix, because the closing text starts with two line ends and the header does not say which step writes them. The concatenated output is the contract, and a test should not fix that detail by accident.

For the failed reads I give each case the text that the report must leave: ",5\n", "x\n", the empty string and "abc\n". The existing checks of status and output stay as they are, and one more check runs the same input through `report_with`. Taking "abc\n" again, a reader that swallowed letters passes the present checks, but it would have to leave something shorter than "abc\n" and so fails the new one.

I also add "-.x\n" to those cases. The input stream keeps room for three characters handed back at once and names "-.x" as the failed number that needs all three: the sign, the point and the stopping character. Four reads fail there in succession, each taking the three characters and returning them, so the expected echo has four zeros and the expected rest is "-.x\n". A reader that returned only the last character would leave "x\n", and the echo line alone would probably still show zeros. The other failed reads stop at their first character and do not exercise this.

No expected text that exists today changes, and the program itself needs nothing new, since `run_report` and `wait_for_enter` are already declared. In the table I place the unread text between the input and the echo line, so that the two short strings share a line and the long one stands alone. The comment at the top also has to mention what a run returns, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The dialogue on memory files: what a run prints and what input it leaves unread. Whole runs
+// The dialogue on memory files: what a run prints, returns and leaves unread. Whole runs
 // of the built program belong in tests/transcripts, console behaviour in program_test.cpp
 // (README, "Where a new case goes").
 #include "dialogue/dialogue.hpp"
@@ -20,6 +20,7 @@
 using kurve::test_support::kGreeting;
 using kurve::test_support::OutputCapture;
 using kurve::test_support::report_of_nothing;
+using kurve::test_support::unread_input;
 
 const std::string kGreetingAndPrompts = kGreeting + kAllPrompts;
 
@@ -37,8 +38,24 @@
   run.status = run_dialogue(console);
   // Read from the console's own stream, which holds the characters the run took back, and not from
   // the file.
-  run.unread = kurve::test_support::unread_input(console.in);
+  run.unread = unread_input(console.in);
   run.output = out.text();
+  return run;
+}
+
+struct ReportOutcome {
+  Analysis analysis;
+  std::string unread;  // input the report left for the closing wait
+};
+
+// The run up to the closing wait only.
+ReportOutcome report_with(const std::string& input) {
+  InputFile in(input);
+  OutputCapture out;
+  Console console{{in.get()}, out.get()};
+  ReportOutcome run;
+  run.analysis = run_report(console);
+  run.unread = unread_input(console.in);
   return run;
 }
 
@@ -61,24 +78,61 @@
   EXPECT_EQ(run.unread, "naechste Zeile\n");
 }
 
+TEST(Dialogue, ReportReturnsWhatItReadAndFound) {
+  const ReportOutcome run = report_with("0 -3 0 1\n\n");
+  const Analysis& found = run.analysis;
+  EXPECT_EQ(found.coefficients.a0, 0.0);
+  EXPECT_EQ(found.coefficients.a1, -3.0);
+  EXPECT_EQ(found.coefficients.a2, 0.0);
+  EXPECT_EQ(found.coefficients.a3, 1.0);
+  EXPECT_EQ(found.extrema.count, RootCount::Two);
+  EXPECT_DOUBLE_EQ(found.extrema.t1.x, 1.0);
+  EXPECT_DOUBLE_EQ(found.extrema.t1.y, -2.0);
+  EXPECT_DOUBLE_EQ(found.extrema.h2.x, -1.0);
+  EXPECT_DOUBLE_EQ(found.extrema.h2.y, 2.0);
+  EXPECT_EQ(found.inflection.count, RootCount::One);
+  // Both line ends are still there for the wait.
+  EXPECT_EQ(run.unread, "\n\n");
+}
+
+TEST(Dialogue, ReportThenWaitMakeTheWholeRun) {
+  InputFile in("0\n-3\n0\n1 und noch etwas\n\nnaechste Zeile\n");
+  OutputCapture out;
+  Console console{{in.get()}, out.get()};
+  run_report(console);
+  EXPECT_EQ(out.text().find("ENTER"), std::string::npos);
+  wait_for_enter(console);
+  EXPECT_EQ(out.text(), kGreetingAndPrompts + kCubicReport);
+  EXPECT_EQ(unread_input(console.in), "naechste Zeile\n");
+}
+
 // A failed read does not consume what stopped it, so the reads after it fail at the same place: in
 // "1,5" a0 is 1 and the comma leaves a1, a2 and a3 at 0. The polynomials here are at most linear
 // and so have no extreme or inflection points, which is why report_of_nothing fits them all.
 TEST(Dialogue, FailedReadsLeaveZeroAndTheReportFollows) {
   const struct {
     const char* input;
+    const char* unread;  // what the report leaves for the wait
     const char* echo;
   } cases[] = {
-      {"1,5\n", "Die Parabel: f(x) = 1.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
-      {"5\n2x\n", "Die Parabel: f(x) = 5.000000 + 2.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
-      {"", "Die Parabel: f(x) = 0.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
-      {"abc\n", "Die Parabel: f(x) = 0.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
+      {"1,5\n", ",5\n",
+       "Die Parabel: f(x) = 1.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
+      {"5\n2x\n", "x\n",
+       "Die Parabel: f(x) = 5.000000 + 2.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
+      {"", "",
+       "Die Parabel: f(x) = 0.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
+      {"abc\n", "abc\n",
+       "Die Parabel: f(x) = 0.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
+      {"-.x\n", "-.x\n",
+       "Die Parabel: f(x) = 0.000000 + 0.000000*x + 0.000000*x*x + 0.000000*x*x*x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const Outcome run = run_with(c.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, kGreetingAndPrompts + report_of_nothing(c.echo));
+    // The wait discards what stopped the reads, so look before it.
+    EXPECT_EQ(report_with(c.input).unread, c.unread);
   }
 }
 
